The JPEG decoding code repeats itself. The reduced size is worked out while choosing a scale, thrown away and then worked out again from the chosen factor. The full and scaled dimensions travel as four loose integers. The conversion of the data length and the wrapping of the library's error message are each written out twice. Please tidy this up so that each of these is stated once, which makes the size and limit checks easier to follow and harder to get subtly wrong. Decoded pictures, their sizes, the order of the checks and the error texts must stay exactly as they are.

The awkward part of this decoder is how it carries sizes around. `reduction` takes `width`, `height` and `fitSide`, applies `TJSCALED` to both sides for each candidate, and compares the longer result with `fitSide`. It then returns only the `tjscalingfactor`. `decode` has to apply `TJSCALED` twice more to recover `scaledWidth` and `scaledHeight`, although the function has just computed those two numbers.

The factor itself has no other use. `tjDecompress2` receives `scaledWidth` and `scaledHeight`, not a numerator and denominator, and so do the pixel check, the `Picture` fields and the buffer size. So the natural result of the function is a pair of sides. I introduce a small `Sides` struct in the unnamed namespace and turn `reduction` into `reducedSides`, which takes the full sides and `fitSide` and returns the sides to decode at.

A picture of 4000x3000 with `fitSide` 512 shows the difference. Today the loop computes 2000x1500, then 1000x750, then 500x375, and it stops there because 500 is below 512. It returns the factor 1/4, and `decode` computes 1000 and 750 a second time. With `reducedSides`, the loop goes through the same three candidates, `best` holds 1000x750 when it stops, and that value is returned directly. In both cases the pixel check sees 750000 pixels and the buffer takes 3000000 bytes.

Rounding is where a refactor like this could go wrong, so I keep `TJSCALED` as the only arithmetic and do not replace it with a plain division. It rounds up: 1001x667 at 1/4 gives 251x167, where integer division would give 250x166. With `fitSide` 200, the next candidate for that picture is 126x84, which is too small, so both the present and the new code settle on 251x167. The comparison also stays a strict `<`, so 1024x768 with `fitSide` 512 is still decoded at 512x384, because a longer side equal to `fitSide` is accepted.

The case without a reduction needs the same care. When `fitSide` is zero or negative, the present function returns the factor 1/1, and `TJSCALED` with that factor gives back the original number. Starting `best` at `full` gives the same result without that step. It also covers a picture whose half size is already below `fitSide`, because the loop then stops before it assigns anything. The camera code builds its `PictureLimits` from a maximum side alone, so it leaves `fitSide` at 0 and depends on this path.

Two smaller repetitions sit in the same calls. Both `tjDecompressHeader3` and `tjDecompress2` cast `bytes.size()` to `unsigned long` in place, and both failure branches wrap `tjGetErrorStr2(handle.get())` in `failure`. One `length` constant serves both calls, and a one-line `libraryFailure` gives both branches the same wording. It still goes through `failure`, so the `JPEG: ` prefix is the same as before. I pass it the raw `tjhandle`, because it only reads the message and has no business with ownership.

I considered returning the factor together with the sides, but nothing would read the factor. Filling in a `Picture` early and using it as the pair of sides would save the struct, but an object without pixels would then pass through the checks, which is less clear than a type that only means dimensions. I also leave the header reading inside `decode`. Its sequence of refusals is short, and seeing the header failure, the missing frame header and the side limit one after another is worth more than another helper.

The order of the checks has to stay put. The full sides are still checked by `checkPictureSides` before any reduction, and the reduced sides by `checkPicturePixels` before `picture.rgba.resize`. A picture wider than `maxSide` is therefore refused even if its reduced size would be small, and one that fits only after reduction is still accepted. `full` starts at 0x0, just as the two integers do now, so a stream for which the library reports no dimensions still reaches the message about the missing frame header.

Since no result changes, the tests that compare pictures and messages should hold without adjustment. If I wanted to pin this down further, the useful cases would be a side that does not divide evenly, such as 1001x667 at 200, a longer side that lands exactly on `fitSide`, and a `fitSide` of 0. Each can check the returned `width` and `height` and that the `rgba` buffer holds four bytes per pixel. The comment above the function has to change as well, because it now describes sides and not a reduction factor.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The sides of a picture in pixels: the full ones from the header, or those it is decoded at.
+struct Sides {
+    int width = 0;
+    int height = 0;
+};
+
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -22,18 +28,22 @@
     return Error{"JPEG: " + reason};
 }
 
+// The library's own reason for the call that has just failed on `handle`.
+Error libraryFailure(tjhandle handle) { return failure(tjGetErrorStr2(handle)); }
+
 // Warnings (a truncated stream, a corrupt entropy segment) are fatal: a half-grey stamp is worse than
 // none. A progressive picture may have no more than a few hundred scans, so a crafted file cannot make
 // the decoder loop for minutes over a small buffer.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-// The strongest of the decoder's cheap reductions (1/2, 1/4, 1/8) that still leaves the longer
-// side at least `fitSide`; the full size when nothing is asked or nothing fits.
-tjscalingfactor reduction(int width, int height, int fitSide) {
-    tjscalingfactor best{1, 1};
+// The sides after the strongest of the decoder's cheap reductions (1/2, 1/4, 1/8) that still leaves
+// the longer one at least `fitSide`; the full sides when nothing is asked or nothing fits.
+Sides reducedSides(Sides full, int fitSide) {
+    Sides best = full;
     if (fitSide <= 0) return best;
-    for (tjscalingfactor candidate : {tjscalingfactor{1, 2}, tjscalingfactor{1, 4}, tjscalingfactor{1, 8}}) {
-        if (std::max(TJSCALED(width, candidate), TJSCALED(height, candidate)) < fitSide) break;
+    for (tjscalingfactor factor : {tjscalingfactor{1, 2}, tjscalingfactor{1, 4}, tjscalingfactor{1, 8}}) {
+        const Sides candidate{TJSCALED(full.width, factor), TJSCALED(full.height, factor)};
+        if (std::max(candidate.width, candidate.height) < fitSide) break;
         best = candidate;
     }
     return best;
@@ -46,31 +56,30 @@
     std::unique_ptr<void, HandleDeleter> handle(tjInitDecompress());
     if (!handle) return failure("cannot start the decoder");
 
-    int width = 0;
-    int height = 0;
+    Sides full;
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
-                            &height, &subsampling, &colourspace) != 0) {
-        return failure(tjGetErrorStr2(handle.get()));
+    const auto length = static_cast<unsigned long>(bytes.size());
+    if (tjDecompressHeader3(handle.get(), bytes.data(), length, &full.width, &full.height, &subsampling,
+                            &colourspace) != 0) {
+        return libraryFailure(handle.get());
     }
     // A stream cut before its frame header reads as tables only, with no sides at all.
-    if (width <= 0 || height <= 0) return failure("no frame header, the file is truncated or damaged");
-    if (auto sides = checkPictureSides("JPEG", width, height, limits); !sides) return sides.error();
+    if (full.width <= 0 || full.height <= 0)
+        return failure("no frame header, the file is truncated or damaged");
+    if (auto sides = checkPictureSides("JPEG", full.width, full.height, limits); !sides) return sides.error();
 
-    const tjscalingfactor factor = reduction(width, height, limits.fitSide);
-    const int scaledWidth = TJSCALED(width, factor);
-    const int scaledHeight = TJSCALED(height, factor);
-    if (auto pixels = checkPicturePixels("JPEG", scaledWidth, scaledHeight, limits); !pixels)
+    const Sides scaled = reducedSides(full, limits.fitSide);
+    if (auto pixels = checkPicturePixels("JPEG", scaled.width, scaled.height, limits); !pixels)
         return pixels.error();
 
     Picture picture;
-    picture.width = scaledWidth;
-    picture.height = scaledHeight;
-    picture.rgba.resize(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) * 4);
-    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      picture.rgba.data(), scaledWidth, 0, scaledHeight, TJPF_RGBA, kDecodeFlags) != 0) {
-        return failure(tjGetErrorStr2(handle.get()));
+    picture.width = scaled.width;
+    picture.height = scaled.height;
+    picture.rgba.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) * 4);
+    if (tjDecompress2(handle.get(), bytes.data(), length, picture.rgba.data(), scaled.width, 0, scaled.height,
+                      TJPF_RGBA, kDecodeFlags) != 0) {
+        return libraryFailure(handle.get());
     }
     return picture;
 }
